A file named on the command line, or in the command line that a second start hands over, is opened only if it is written as a plain path. Desktop launchers and file managers often pass a local file as a URI instead, such as `file:///home/user/My%20Scene.obj`. That text currently reaches the open-file event unchanged, as if it were a file name, so it names no real file. Local file URIs should arrive as the path they stand for, with percent escapes decoded. Plain paths, plug-in messages and URIs that cannot be read as a local path should arrive as they do today.

`GeWinPostOpenFiles` knows two kinds of argument. A text that starts with `kPluginMessagePrefix` is copied to `name` unchanged, and anything else goes through `GeResolveLongFileName`. That function returns every non-empty name as it is, so a URI passes through as well. The record posted with `WINEVENT_OPENFILE` then carries the URI text as its file name. Whatever handles the event probably tries to open it as a path, and a path that starts with `file:` will normally not exist.

For `file:///home/user/My%20Scene.obj`, the present lines set `record.name` to exactly that text. With the new lines the name is `/home/user/My Scene.obj`: the scheme goes away, the path starts at the third slash, and `%20` becomes a blank. A plain path such as `/home/user/50%25.obj` gives the same name before and after. It has no `file://` prefix, so its percent sign is never treated as an escape. That matters because a percent sign is legal in a file name.

I convert inside `GeWinPostOpenFiles`, because both ways in meet there. The application start-up calls it with the program's arguments, and `RunHandOver` calls it with the arguments split from a second start's text. Converting in `RunHandOver` alone would leave the first start without the feature. `GeResolveLongFileName` would be another candidate, but its declaration promises that every non-empty name resolves to itself, and other callers may rely on that. So the URI becomes a path first, and the path then goes through `GeResolveLongFileName` like any other name.

The conversion sits in a helper, `PathOfFileUri`, which answers false when the argument is not a local file URI that it can read. The caller then uses the argument as it stands, which is today's behaviour. After `file://` the helper accepts an optional `localhost`, because `file://localhost/tmp/a.obj` names the same local file as `file:///tmp/a.obj`. After that a slash must follow. `file://server/a.obj` therefore stays unchanged, since turning it into `/a.obj` would silently name a different file. `file://localhostess/a.obj` also fails the slash test and stays as it is.

Escapes need some care. A percent sign must be followed by two hexadecimal digits in either case, and the second digit is read only once the first has proved valid, so the loop cannot run past the terminator. If an escape is malformed, as in `file:///tmp/100%.obj`, the whole argument stays as it is, because a half-decoded name would be harder to recognise than the original text. I refuse `%00` for a related reason: the name is passed on through `c_str()`, so a zero byte would cut the path short and name another file.

Decoding works on bytes, which suits what follows. `%C3%A4` becomes the two UTF-8 bytes of an a-umlaut, and `String::FromUtf8` turns them into one character when the record is filled. The helper therefore needs no knowledge of character sets. The result is built in a local string and moved to the output only on success, so a refused URI leaves the caller's string alone. I include `<utility>` for that `std::move`.

The plug-in prefix is still tested first, so a plug-in message that contains a URI somewhere in its text arrives unchanged. Null arguments are still skipped, and an empty argument still fails in `GeResolveLongFileName` and posts nothing. The loop keeps its order, so the events come in the order of the arguments.

A test should call `GeWinPostOpenFiles` with a hook that records the names. It should check the blank and the UTF-8 escape, the `localhost` form, and a plain path with a percent sign. It should also check that a URI with a foreign host, one with a broken escape and one with `%00` arrive unchanged. One further case should send a quoted URI through `GeWinPostHandOver` and pump the loop, to confirm that a second start gets the same path.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,8 @@
 std::deque<std::string> g_handOvers;
 
 constexpr const char* kPluginMessagePrefix = "PLUGIN_MESSAGE_";
+constexpr const char* kFileUriPrefix = "file://";
+constexpr const char* kFileUriLocalHost = "localhost";
 
 bool Quitting() { return GeGetAppState() != GE_APPSTATE_RUNNING; }
 
@@ -74,6 +77,40 @@
     // Without an event system there is nothing to wait for; a quit keeps the loop from spinning.
     message.event.type = SDL_QUIT;
   }
+}
+
+int32 HexDigitValue(char digit)
+{
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path that a local file URI names ("file:///path" or "file://localhost/path"), its escapes
+// decoded. False, with path untouched, for any other text, another host or a bad escape.
+bool PathOfFileUri(const char* argument, std::string& path)
+{
+  const std::size_t prefixLength = std::strlen(kFileUriPrefix);
+  if (std::strncmp(argument, kFileUriPrefix, prefixLength) != 0) return false;
+  const char* text = argument + prefixLength;
+  const std::size_t hostLength = std::strlen(kFileUriLocalHost);
+  if (std::strncmp(text, kFileUriLocalHost, hostLength) == 0) text += hostLength;
+  if (*text != '/') return false;
+  std::string decoded;
+  for (; *text; ++text) {
+    if (*text != '%') {
+      decoded.push_back(*text);
+      continue;
+    }
+    const int32 high = HexDigitValue(text[1]);
+    const int32 low = high < 0 ? -1 : HexDigitValue(text[2]);
+    if (low < 0 || high + low == 0) return false; // a zero byte would cut the name
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    text += 2;
+  }
+  path = std::move(decoded);
+  return true;
 }
 
 void RunHandOver(const std::string& text)
@@ -290,8 +327,11 @@
     std::string name;
     if (std::strncmp(argument, kPluginMessagePrefix, std::strlen(kPluginMessagePrefix)) == 0) {
       name = argument;
-    } else if (!GeResolveLongFileName(argument, name) || name.empty()) {
-      continue;
+    } else {
+      // Desktop launchers may name a local file by its URI; the event carries the path.
+      std::string path;
+      if (!PathOfFileUri(argument, path)) path = argument;
+      if (!GeResolveLongFileName(path, name) || name.empty()) continue;
     }
     GeWinOpenFile record;
     record.name = String::FromUtf8(name.c_str());
